The StyleBuilder tests check where sprites are placed but not what `Build()` writes for them. The packing test relies on `SpritePositions()` and `PageHeight()`, so a sprite copied to the wrong place, or a record with the wrong size or position, would pass. The tests should compare the sprite pixels and records in the built bytes with the sprites given. They should also confirm that sprites at the documented size and delta limits are accepted, and that negative sizes are rejected even when width times height matches the pixel count. Production code stays as it is.

The packing test asks the builder for `SpritePositions()` and `PageHeight()`, paints every rectangle into an `owner` map and fails when two sprites claim the same pixel. That proves the packing plan is sound. It does not prove that `Build()` follows the plan, because the test never looks at the built bytes. The plan and the bytes are separate results, and a reader of the style file only gets the bytes.

The sprites in that test also hide mistakes. Each one comes from `F::SolidSprite(widths[i], heights[i], 1)`, so they all share one colour. Even if the page were compared, swapping two sprites of equal size or reading a sprite's pixels with the wrong stride would give the same values. The comparison therefore needs sprites whose pixels depend on both the sprite and the place inside it.

I add a small local function, `PatternedSprite`, that fills pixel `i` with `1 + (i + 37 * seed) % 251`. The values run from 1 to 251, so no pixel can be mistaken for a zero byte that was never written. The modulus is 251 rather than 256 or 255 because the test has a sprite of width 255. With 255 as the modulus its three rows would be identical, while with 251 each row starts four steps later than the one above.

Take the second sprite in the arrays, 100 wide and 20 high, which gets seed 1. Under the present lines its 2000 pixels are all built from the same colour argument, 1. Under the new lines its first pixel is 38, the one to its right is 39 and the first pixel of its second row is 138. If the writer advanced by the wrong number of bytes per row, the second row would no longer match. The present test would still pass, since it compares positions only.

To find the page in the file I count back from the class counts. The header documents the order as object, car and sprite information, then sprite graphics, then the 42 bytes of class counts. The page therefore starts `G` bytes before `ClassCountsAt()`, and the sprite records start `P` bytes before the page. In the layout test I pin this order directly: the class counts must come after the cars, records and page, and 42 bytes after their start the file must end. Otherwise the other tests would rest on an unchecked assumption.

The records matter as much as the pixels, because a reader finds a sprite through its record. `SpriteInfo` lists width, height, delta count and a reserved byte, then a two-byte value and a four-byte position, which adds up to 10 bytes. The file very probably uses the same order, low byte first, so I read the width at byte 0, the height at byte 1, the delta count at byte 2 and the position from byte 6. `RecordPosition` assembles the position byte by byte, so the test does not depend on the byte order of the machine.

I put these comparisons in the existing loops instead of writing a second packing test. The loops already walk the sprites in class order, know `x0` and `y0`, and assert that each rectangle lies inside the page before any pixel is touched. A separate test would repeat all of that. The page comparison sits after the overlap check, so an overlap is still reported as an overlap and not as a wrong colour. Before the loops I assert that `G` equals 256 times `rows` and that `P` equals the number of positions times the record size, which keeps the new indexes meaningful.

The sprite of width 0 and height 7 needs no special handling. Its inner loop runs zero times, so no pixel is compared, but its record is still checked for width 0, height 7 and the position that `SpritePositions()` reports for it. I do not check the page bytes that no sprite claims. They are probably zero, but the header does not promise it, and a test should not turn that into a rule.

The rejection test has a weaker spot. Its only negative case is `{-1, 1, {}, {}}`, whose product is -1 while its pixel list is empty. A builder that compared only the product with the pixel count would reject it without ever looking at the sign, and no case has a negative height. I add `{-1, 0, {}, {}}`, `{0, -1, {}, {}}` and a -4 by -4 sprite with 16 pixels. In each of these the product equals the number of pixels, so only a check of the range can refuse it. The header gives 0 to 255 for both sizes, so a refusal is the documented behaviour.

The accepted side of the limits deserves its own test. The packing test uses a width of 255 and a height of 255, but not in one sprite, and no sprite there carries deltas. The new test builds a 255 by 255 sprite, three empty ones and one with 255 deltas, each in a new builder. A limit that is one too strict then throws and fails the test.

That test also reads the record back, since accepting a value and storing it correctly are different things. For the sprite with 255 deltas, the delta count byte must be 255. I locate the record from the end of the file again, which works with deltas because they are written after the record and belong to the same section. There is one sprite in class 3, so the low byte of that class count must be 1.

I considered checking the size of the delta data and its contents as well. The header says that deltas follow the record but does not spell out their bytes, so I leave that to a test that is about deltas. What remains depends on the documented file order, the documented ranges and the fields of `SpriteInfo`. The record's field order is the one inference here, and running the test against the builder settles it.

@@ -15,6 +15,26 @@
 namespace {
 
 using F = StyleFixtures;
+
+// A sprite record without deltas, its fields in the order of SpriteInfo.
+constexpr size_t SpriteRecordSize = 10;
+
+// The position field of the sprite record that starts at the given offset, low byte first.
+uint32_t RecordPosition(const StyleFileBytes& file, size_t record) {
+    uint32_t position = 0;
+    for (size_t i = 0; i < 4; ++i)
+        position |= uint32_t(file.bytes[record + 6 + i]) << (8 * i);
+    return position;
+}
+
+// A sprite whose pixels change along rows and columns, so that a wrong offset or stride shows.
+// No pixel is 0, which a byte never written would probably hold.
+StyleBuilder::Sprite PatternedSprite(int width, int height, int seed) {
+    StyleBuilder::Sprite sprite{width, height, {}, {}};
+    for (int i = 0; i < width * height; ++i)
+        sprite.pixels.push_back(uint8_t(1 + (i + 37 * seed) % 251));
+    return sprite;
+}
 
 // Compares the built bytes with literal sizes and offsets and never calls the loader, so a mistake
 // shared by writer and loader would still show here.
@@ -57,10 +77,15 @@
     EXPECT_EQ(file.bytes[file.ClassCountsAt() + 2 * StyleBuilder::ObjectClass], 3);
     EXPECT_EQ(file.bytes[file.CarsAt() + 172], 2);
     EXPECT_EQ(file.bytes[file.CarsAt() + 106], StyleBuilder::DefaultVehicleType);
+    // The sprite records and the sprite page follow the cars, and the class counts end the file.
+    EXPECT_EQ(file.ClassCountsAt(), file.CarsAt() + file.Get(StyleFileBytes::C) +
+                                        file.Get(StyleFileBytes::P) +
+                                        file.Get(StyleFileBytes::G));
+    EXPECT_EQ(file.bytes.size(), file.ClassCountsAt() + 42);
 }
 
 // Paints each sprite's rectangle into a map of the page and fails on the first pixel that is
-// claimed twice.
+// claimed twice. Also compares the page and the sprite records of the built file with the sprites.
 TEST(StyleBuilder, SpritesArePackedWithoutOverlapInsideThePage) {
     StyleBuilder builder;
     // The sizes include a full-width fit (200 + 56 = 256), the largest width and height of 255,
@@ -68,9 +93,15 @@
     const int widths[] = {200, 100, 56, 255, 1, 0, 30};
     const int heights[] = {10, 20, 5, 3, 255, 7, 1};
     for (size_t i = 0; i < std::size(widths); ++i)
-        builder.spriteClasses[i % 3].push_back(F::SolidSprite(widths[i], heights[i], 1));
+        builder.spriteClasses[i % 3].push_back(PatternedSprite(widths[i], heights[i], int(i)));
     const std::vector<uint32_t> positions = builder.SpritePositions();
     const int rows = builder.PageHeight();
+    StyleFileBytes file(builder.Build());
+    ASSERT_EQ(file.Get(StyleFileBytes::G), 256u * uint32_t(rows));
+    ASSERT_EQ(file.Get(StyleFileBytes::P), positions.size() * SpriteRecordSize);
+    // The page ends where the class counts begin, and the records end where the page begins.
+    const size_t page = file.ClassCountsAt() - file.Get(StyleFileBytes::G);
+    const size_t records = page - file.Get(StyleFileBytes::P);
     std::vector<int> owner(size_t(rows) * 256, -1);
     size_t i = 0;
     // Positions come back in class order, not in the order of the arrays above: class 0 holds
@@ -87,7 +118,15 @@
                     ASSERT_EQ(owner[size_t(y * 256 + x)], -1)
                         << "sprites overlap at " << x << "," << y;
                     owner[size_t(y * 256 + x)] = int(i);
+                    const size_t pixel = size_t((y - y0) * sprite.width + (x - x0));
+                    ASSERT_EQ(file.bytes[page + size_t(y * 256 + x)], sprite.pixels[pixel])
+                        << "sprite " << i << " at " << x << "," << y;
                 }
+            const size_t record = records + i * SpriteRecordSize;
+            EXPECT_EQ(file.bytes[record], sprite.width) << "sprite " << i;
+            EXPECT_EQ(file.bytes[record + 1], sprite.height) << "sprite " << i;
+            EXPECT_EQ(file.bytes[record + 2], 0) << "no deltas, sprite " << i;
+            EXPECT_EQ(RecordPosition(file, record), positions[i]) << "sprite " << i;
             ++i;
         }
     }
@@ -95,11 +134,14 @@
 }
 
 TEST(StyleBuilder, RejectsWhatTheFormatCannotHold) {
-    // In order: too wide, too high, a negative width, 15 pixels where 4 x 4 needs 16, and 256
-    // deltas.
+    // In order: too wide, too high, a negative width, three sprites with negative sizes whose
+    // product still equals the number of pixels, 15 pixels where 4 x 4 needs 16, and 256 deltas.
     const StyleBuilder::Sprite bad[] = {F::SolidSprite(256, 1, 1),
                                         F::SolidSprite(1, 256, 1),
                                         {-1, 1, {}, {}},
+                                        {-1, 0, {}, {}},
+                                        {0, -1, {}, {}},
+                                        {-4, -4, std::vector<uint8_t>(16, 1), {}},
                                         {4, 4, std::vector<uint8_t>(15, 1), {}},
                                         {1, 1, {1}, std::vector<SpriteInfo::Delta>(256)}};
     for (const StyleBuilder::Sprite& sprite : bad) {
@@ -110,6 +152,26 @@
     }
 }
 
+// The largest sizes and delta count, and empty sprites, must be written and not rejected.
+TEST(StyleBuilder, AcceptsSpritesAtTheLimits) {
+    const StyleBuilder::Sprite good[] = {PatternedSprite(255, 255, 0),
+                                         PatternedSprite(0, 255, 0),
+                                         PatternedSprite(255, 0, 0),
+                                         PatternedSprite(0, 0, 0),
+                                         {1, 1, {1}, std::vector<SpriteInfo::Delta>(255)}};
+    for (const StyleBuilder::Sprite& sprite : good) {
+        StyleBuilder builder;
+        builder.spriteClasses[3].push_back(sprite);
+        StyleFileBytes file(builder.Build());
+        const size_t record = file.ClassCountsAt() - file.Get(StyleFileBytes::G) -
+                              file.Get(StyleFileBytes::P);
+        EXPECT_EQ(file.bytes[record], sprite.width);
+        EXPECT_EQ(file.bytes[record + 1], sprite.height);
+        EXPECT_EQ(file.bytes[record + 2], sprite.deltas.size());
+        EXPECT_EQ(file.bytes[file.ClassCountsAt() + 2 * 3], 1) << "one sprite in class 3";
+    }
+}
+
 TEST(StyleBuilder, WriteFileReplacesAtomically) {
     const std::filesystem::path dir =
         std::filesystem::path(::testing::TempDir()) / "t7-style-builder-test";
